When an animation is too large for the frame memory limit, the preview plays only the frames that fit, yet the info line gives the file's full frame count. It should then show how many frames are played out of the total, so a shortened loop is recognisable. Fully loaded animations keep their present text.

ShowInfoLine prints NumPictures followed by the MSG_FRAMES text, and NumPictures is the number of pictures the datatype reports for the file. The comment there admits that this holds even when fewer frames were kept. The frame loader stops at ANIM_FRAME_BYTES_LIMIT and still counts as successful with the frames loaded so far, so a long animation can loop early while its label claims the complete count. Nothing in that line tells the user that the loop has been cut short.

The missing number already exists: AnimFrames is the count of frames loaded into AnimList. Replacing NumPictures with AnimFrames would only swap one half of the truth for the other, because the file would then look shorter than it is. I therefore show both numbers, and only when they differ. A bare "120/300" in front of the existing MSG_FRAMES text needs no new catalog entry, so it works in every language. I build this text in a small helper that returns a std::string, and pass it to snprintf through c_str(), the way the MegapixelText result is already passed.

For a file of 300 pictures of which 120 fit, the field reads "300" before the MSG_FRAMES text today and will read "120/300". For a file of 8 pictures that all load, AnimFrames equals NumPictures and the field stays "8". Comparing with >= also keeps the single number should AnimFrames ever be the larger one. The temporary string lives until the snprintf call ends, and that call still bounds the line to animInfoLine. The comment about the file's own count has to change, since it would no longer be accurate.

A test should pin down both forms: the single number for a small animation such as blink.gif, and the pair for one that exceeds the limit. At 4 bytes per pixel a 1024x1024 frame takes 4 MiB, so 65 such frames should probably be enough to pass the 256 MiB limit.

@@ -43,6 +43,14 @@
 
 intuition::Gadget* Picture() { return reinterpret_cast<intuition::Gadget*>(Objects[OID_PRE_ANIM_PIC]); }
 
+// The file's own frame count, "300"; with the frames that are played before it, "120/300", when
+// the memory limit left some out.
+std::string FrameCountText() {
+    const std::string total = std::to_string(NumPictures);
+    if (AnimFrames >= NumPictures) return total;
+    return std::to_string(AnimFrames) + "/" + total;
+}
+
 // Without the picture gadget the frame is skipped, and loading or playing goes on.
 void ShowFrame(const AnimFrameNode& frame) {
     if (!Objects[OID_PRE_ANIM_PIC]) return;
@@ -53,12 +61,12 @@
 
 void ShowInfoLine() {
     // There may be no selected record; its texts are then empty, but the separators stay. The
-    // frame count is the file's own, even when fewer frames were kept.
+    // frame count comes from the load, so it is there without a record too.
     const struct ContentNode* record = PreviewSelectedRecord();
-    std::snprintf(animInfoLine, sizeof animInfoLine, " %s | %s | %s | %lu %s | %s | %lu%% | %lux%lu",
+    std::snprintf(animInfoLine, sizeof animInfoLine, " %s | %s | %s | %s %s | %s | %lu%% | %lux%lu",
                   record ? record->cn_TypeText : "", record ? record->cn_Dimensions : "",
                   MegapixelText(ULONG(Vek_PreviewImageOrigWidth), ULONG(Vek_PreviewImageOrigHeight)).c_str(),
-                  static_cast<unsigned long>(NumPictures), Vek_LocaleString(MSG_FRAMES),
+                  FrameCountText().c_str(), Vek_LocaleString(MSG_FRAMES),
                   record ? record->cn_SizeText : "",
                   static_cast<unsigned long>(ScalePercent(PreviewAnimOrigWidth, PreviewAnimOrigHeight,
                                                           Vek_PreviewImagePreviewWidth,
